The replay capture tests cover a fusion pass recorded in a case scope that the test opens by hand. They do not cover a search captured through capture_search_case, which opens the capture itself and publishes a whole trace. They also do not check that two passes of one search end up in the same case in the order in which they ran. Please cover both: after such a search the published trace should load, hold one case with both passes and their file-description representatives, and leave no capture open. Otherwise, a break in that path could go unnoticed here.

The existing test builds its own capture, makes it current with a scope, runs one fusion pass and calls scope.commit(). That proves that fusion finds the current capture and that one pass survives the trip to disk. However, the search command does not work that way. It calls capture_search_case, which opens the capture, runs the search as a callback, publishes the case, finalizes the trace and returns the path of the manifest. If that wrapper opened the capture too late, or finalized a trace that its own loader refuses, the existing test would still pass.

The second gap is the number of passes. Fusion can run more than once in one request: the pipeline driver calls it for the first retrieval round and again for the ultra feedback pass. The present test makes a single merge_and_fuse call, so it cannot tell a capture that appends passes from one that keeps just the latest pass. A case with a lost or reordered pass would still look plausible, and a replay would then quietly work from the wrong input.

The new test therefore goes through the request-level entry. It fills a SearchCaseRequest and hands capture_search_case a callback that does nothing but fuse. It then loads the result with load_phase1_trace from the folder that contains the returned manifest. I prefer this to reading the case file directly, because the trace loader applies the manifest gates as well as the case gates. The test also needs no knowledge of how the run folder is named, since the manifest path already leads there.

To check order, the two passes must be distinguishable in the stored record. I could give them different query texts, but then I would depend on how the query is stored in a pass. The size of the candidates array is already something that this file relies on, so different pool sizes are the safer marker. At present pool() always returns four rows. I let it take the number of files, with four as the default, so the existing pool() call keeps its meaning.

With concrete values, pool() gives src/f0.py to src/f3.py with relevance 0.9, 0.8, 0.7 and 0.6, both before and after the change. The new call pool(3) gives the first three of these rows and stops at 0.7. In the new test the first pass must therefore store four candidates and the second must store three. If the passes were swapped, the sizes would be three and four, and both size checks would fail. If a pass were dropped, the check for two passes would fail first.

Three is also the smallest pool that works here. The fixed description result ranks the indices 2 and 0, so a pool of two files would leave index 2 without a candidate. That is why the second pass uses three files, and why the comment above pool() now says that index 2 needs a pool of at least three. In both pools index 2 is src/f2.py, so the description record, which names the same file, fits both passes.

The new test needs the same description result, and today that result is a lambda inside the body of the first test. Copying it would leave two sets of indices and hashes that have to stay in step. I move it unchanged into a function called fixed_descriptions, and both tests assign that function to file_description_channel. Its signature matches the channel builder type, so std::function takes it directly. The first test still gets the status "ready", the indices 2 and 0, and the hash "abc".

I considered sharing the rest of the fusion setup too, either through a fixture or through a helper that runs one pass. That would move most of the first test in order to save a few plain assignments. The option lines are short and easy to read where they stand, so only the part with values that must agree becomes shared. The new test leaves out mode among the fusion options because its default is already "normal".

The callback raises capture_round after each pass, so the first runs as round 0 and the second as round 1. Fusion also records stage observations while a capture is open, and each observation carries a round. Two passes that both claimed round 0 would not resemble a real request, and the capture might treat them as the same round. Separate rounds avoid resting the test on that question.

For each loaded pass the test also compares the first representative with the third candidate. This is the same link that the first test checks, but here it is checked for both passes, including the one with the smaller pool. It would catch a second pass that carried representatives worked out against some other pool. Finally, the test expects current_phase1_capture() to be null once capture_search_case has returned, because a capture left open would collect passes from whatever search runs next on that thread.

The replay folder sits inside the temporary tree, so it disappears together with the tree. No candidate file is created on disk, which the first test does not do either, since the chunks carry their own text. The opening comment of the file gains a sentence about the request-level path. The checks of the first test stay as they are. What remains to confirm by running it is that finalizing accepts a case whose search only fused; the loader's documented contract suggests that it probably does.

@@ -1,5 +1,6 @@
 // The search side of the replay capture: the fusion stage's passes, file
-// descriptions included, reach the case record through the request's capture.
+// descriptions included, reach the case record through the request's capture,
+// and capture_search_case publishes the passes of a whole search as a trace.
 #include "kavri/search/phase1_capture.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,29 @@
 namespace ls = local_search::search;
 using Json = nlohmann::ordered_json;
 
-// Relevance falls from 0.9 in steps of 0.1, which gives the pool a clear order. The test below
-// refers to candidates by pool index, so index 2 is src/f2.py.
-std::vector<models::CandidateChunk> pool() {
+// Relevance falls from 0.9 in steps of 0.1, which gives the pool a clear order. The tests below
+// refer to candidates by pool index: index 2 is src/f2.py, in a pool of at least three files.
+std::vector<models::CandidateChunk> pool(int files = 4) {
   std::vector<models::CandidateChunk> out;
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < files; ++f)
     out.emplace_back("src/f" + std::to_string(f) + ".py", "parser config of file " + std::to_string(f), std::nullopt,
                      std::nullopt, 1, 10, 0.9 - 0.1 * f, 0.1);
   return out;
+}
+
+// A fixed result replaces the real description lookup, so the expected status, hash and
+// representatives are known in advance.
+ls::FileDescriptionChannel fixed_descriptions(const std::string&, const std::filesystem::path&,
+                                              const std::vector<models::CandidateChunk>&, const ls::CachedLines&,
+                                              ls::FileDescriptionCache&,
+                                              const std::optional<rt::deadline::Deadline>&) {
+  ls::FileDescriptionChannel channel;
+  channel.status = "ready";
+  channel.records = {{"eligible", 0.4, 10, Json{{"file_id", "src/f2.py"}, {"description", "parses config"}}}};
+  // Indices into the pool, best first: src/f2.py, then src/f0.py.
+  channel.ranked_representative_indices = {2, 0};
+  channel.description_set_sha256 = "abc";
+  return channel;
 }
 
 // Nothing hands the capture to merge_and_fuse directly. The scope makes it current, fusion records
@@ -50,19 +66,7 @@
     o.mode = "normal";
     o.file_cache = &file_cache;
     o.query_root = tree.root().string();
-    // A fixed result replaces the real description lookup, so the expected status, hash and
-    // representatives are known in advance.
-    o.file_description_channel = [](const std::string&, const std::filesystem::path&,
-                                    const std::vector<models::CandidateChunk>&, const ls::CachedLines&,
-                                    ls::FileDescriptionCache&, const std::optional<rt::deadline::Deadline>&) {
-      ls::FileDescriptionChannel channel;
-      channel.status = "ready";
-      channel.records = {{"eligible", 0.4, 10, Json{{"file_id", "src/f2.py"}, {"description", "parses config"}}}};
-      // Indices into the pool, best first: src/f2.py, then src/f0.py.
-      channel.ranked_representative_indices = {2, 0};
-      channel.description_set_sha256 = "abc";
-      return channel;
-    };
+    o.file_description_channel = fixed_descriptions;
     ls::merge_and_fuse("parser config", pool(), {{{"parser", "config"}, 1.0, std::nullopt}}, config, o);
     scope.commit();
   }
@@ -96,5 +100,42 @@
   EXPECT_EQ(code_language_of_suffix(".txt"), std::nullopt);
 }
 
+// capture_search_case opens the capture itself, so the search below only fuses. Its two rounds
+// differ in pool size, which tells the passes apart in the case.
+TEST(SearchCaseCapture, PassesOfOneSearchLandInThePublishedTrace) {
+  test_support::TempTree tree("p1-search");
+  SearchCaseRequest request;
+  request.replay_dir = tree.path("replay");
+  request.root = tree.root().string();
+  request.query = "parser config";
+  request.mode = "normal";
+  request.code_mode = true;
+  const std::filesystem::path manifest = capture_search_case(request, [&tree] {
+    config::Config config;
+    ls::FileCache file_cache;
+    ls::MergeAndFuseOptions o;
+    o.use_rerank = false;
+    o.code_mode = true;
+    o.file_cache = &file_cache;
+    o.query_root = tree.root().string();
+    o.file_description_channel = fixed_descriptions;
+    for (const int files : {4, 3}) {
+      ls::merge_and_fuse("parser config", pool(files), {{{"parser", "config"}, 1.0, std::nullopt}}, config, o);
+      ++o.capture_round;
+    }
+  });
+  const p1::LoadedTrace trace = p1::load_phase1_trace(manifest.parent_path());
+  ASSERT_EQ(trace.cases.size(), 1u);
+  const Json& passes = trace.cases[0].at("fusion_passes");
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes.at(0).at("candidates").size(), 4u);
+  EXPECT_EQ(passes.at(1).at("candidates").size(), 3u);
+  for (const Json& pass : passes)
+    EXPECT_EQ(pass.at("file_descriptions").at("representatives").at(0).at("candidate_id"),
+              pass.at("candidates").at(2).at("candidate_id"));
+  // A capture left open would collect the passes of the next search.
+  EXPECT_EQ(p1::current_phase1_capture(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavri::search
